The check_server tests each build their own server, app and HTTP client by hand. When the client cannot be built, the test records a failure but carries on and passes a null client to check_server, so the real cause may be buried. The status cases share one looped test, where a wrong request count for one status stops the later statuses from being checked. The shared setup should be written once, a failed client build should end the test there with its error text, and each status should pass or fail separately under a recognisable name. What is checked stays the same.

The check_server tests repeat the same preparation: declare an HttpTestServer, declare a model::App, point app.site.base_url at the server, and assign app.http_client from make_client(). The only test that differs is the one for a refused connection, which uses an unused loopback port as its base URL. The repetition is a nuisance, but the more serious problem is what the helper has to do because it is an ordinary function that returns a value.

make_client() returns a shared_ptr, and a GoogleTest ASSERT can only be used in a function returning void. The helper therefore uses EXPECT_TRUE and then returns client.value_or(nullptr), and its comment says so openly. If net::HttpClient::build returns an error, the failure is recorded, the test continues, and check_server receives an App whose http_client is null. It probably dereferences that pointer, in which case the test binary crashes. The error string that build supplies is never printed either.

The status test has a related weakness. It walks over five cases in a for loop and creates a fresh server and App for each one, so that the check for exactly one request counts only that case's request. That check is an ASSERT_EQ, and a failing ASSERT returns from the whole test function, not just from the current iteration. A wrong count for an early status therefore hides the result for every status after it.

GoogleTest has a standard construct for each problem. A fixture's SetUp returns void, so ASSERT is allowed there, and the framework skips the test body after a fatal failure in SetUp. A parameterised test gives each parameter its own fixture object, which is the isolation that the loop builds by hand. I therefore make CheckServer a fixture that holds the server and the app, and I derive a parameterised fixture from it for the statuses.

Take a concrete failure: build returns an error. At present EXPECT_TRUE(client.has_value()) reports only that the value is false, then value_or(nullptr) yields null and check_server(app) still runs. With the fixture, ASSERT_TRUE(client.has_value()) fails with client.error() appended to the message, SetUp returns, and check_server is never called. When the build succeeds, app.http_client gets the same client as before, with the same VelaroTest/1.0 user agent.

For the second problem, suppose the server sees two requests while status 200 is being checked. At present ASSERT_EQ compares 2 with 1, the function returns, and 404, 499, 500 and 503 are not tried. Under the parameterised form, the instance whose name ends in /200 fails, and the other four still run against their own servers. The expected values do not move: 200, 404 and 499 want JSON true, while 500 and 503 want the busy message with the matching code.

I considered keeping the loop and reusing a single fixture server, rerouting it for each case. That would need a running request count, and a stray request from one status could disturb the check for the next one. I also considered a plain helper that fills in an App passed by reference. It could use ASSERT, but a fatal failure in a helper returns only from the helper, so each test would still need its own check before continuing. The fixture avoids both problems.

model::App contains mutexes and an atomic, so it can be neither copied nor moved, and a factory that returns a filled-in named App would not compile. A fixture member is constructed in place and avoids that restriction. I declare server before app so that app is destroyed first, which matches the order of the local variables today. The client therefore goes away while the server still exists, and this matters most for the silent server, whose handler may still be holding a connection open.

The members keep the plain names server and app, so most of the test bodies read as they do now. The file sits inside velaro::app, where testing means velaro::testing, so the GoogleTest names have to be written with a leading ::testing. The parameters come from a function that returns a vector, and the case rows stay exactly as they are. I name each instance after its status number, which takes over the role of the c.status text streamed after the comparison. The lambda calls its argument tested, because the instantiation macro may have a parameter called info of its own and a shadowing warning is easy to avoid.

The refused-connection test now gets a running server that it does not use. That costs a little setup, but the test overwrites app.site.base_url with a loopback port on which nothing listens, so the request still meets a refusal. A second fixture without a server would save that setup at the price of another type, which does not seem worthwhile for one test. I say in the comment that the fixture's server stays unused, so that nobody wonders about it.

The tests should still pin down what they pin down now: the result for each status, exactly one request to /desktop/version.json, both redirect outcomes, the connection message, and the timeout message under the 500ms limit. One visible difference is that the status test now runs as five instances under a Statuses/CheckServerStatus prefix instead of a single CheckServer test. If a build script or test filter selects that old name literally, it has to follow, which still needs checking. The other CheckServer tests keep their suite and test names.

@@ -16,49 +16,53 @@
 using namespace std::chrono_literals;
 using testing::HttpTestServer;
 
-std::shared_ptr<net::HttpClient> make_client() {
-  auto client = net::HttpClient::build({.user_agent = "VelaroTest/1.0"});
-  // EXPECT rather than ASSERT, so a failed build records a failure and returns nullptr instead of
-  // ending the test.
-  EXPECT_TRUE(client.has_value());
-  return client.value_or(nullptr);
-}
+// Gives every test its own server and an App that points at it.
+struct CheckServer : ::testing::Test {
+  void SetUp() override {
+    auto client = net::HttpClient::build({.user_agent = "VelaroTest/1.0"});
+    // A failed build ends the test here, before its body could use a null client.
+    ASSERT_TRUE(client.has_value()) << client.error();
+    app.http_client = *client;
+    app.site.base_url = server.url();
+  }
 
-TEST(CheckServer, AnswersFromTheVersionAddress) {
-  struct Case {
-    int status;
-    std::expected<nlohmann::json, std::string> want;
-  };
-  const Case cases[] = {
+  HttpTestServer server;
+  model::App app;
+};
+
+struct StatusCase {
+  int status;
+  std::expected<nlohmann::json, std::string> want;
+};
+
+std::vector<StatusCase> status_cases() {
+  return {
       {200, nlohmann::json(true)},
       {404, nlohmann::json(true)},
       {499, nlohmann::json(true)},
       {500, std::unexpected("Máy chủ Velaro đang bận (mã 500). Thử lại sau ít phút.")},
       {503, std::unexpected("Máy chủ Velaro đang bận (mã 503). Thử lại sau ít phút.")},
   };
-  // Each status gets a fresh server and App, so the one-request check counts only that case's
-  // request.
-  for (const Case& c : cases) {
-    HttpTestServer server;
-    server.route("/desktop/version.json", HttpTestServer::reply(c.status, "{}"));
-    model::App app;
-    app.site.base_url = server.url();
-    app.http_client = make_client();
-    // 404 and 499 still count as reachable; only 500 and up give the busy message quoting the
-    // code.
-    EXPECT_EQ(check_server(app), c.want) << c.status;
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0].target, "/desktop/version.json");
-  }
 }
 
-TEST(CheckServer, FollowsRedirectsWithinTheClientsLimit) {
-  HttpTestServer server;
+// Each status is a test of its own with a fresh server and App, so the one-request check counts
+// only that case's request.
+struct CheckServerStatus : CheckServer, ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(CheckServerStatus, AnswersFromTheVersionAddress) {
+  server.route("/desktop/version.json", HttpTestServer::reply(GetParam().status, "{}"));
+  // 404 and 499 still count as reachable; only 500 and up give the busy message quoting the code.
+  EXPECT_EQ(check_server(app), GetParam().want);
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].target, "/desktop/version.json");
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, CheckServerStatus, ::testing::ValuesIn(status_cases()),
+                         [](const auto& tested) { return std::to_string(tested.param.status); });
+
+TEST_F(CheckServer, FollowsRedirectsWithinTheClientsLimit) {
   server.route("/desktop/version.json", HttpTestServer::reply(302, "", {{"Location", "/hop/3"}}));
   server.route("/hop/", HttpTestServer::redirect_chain("/hop/"));
-  model::App app;
-  app.site.base_url = server.url();
-  app.http_client = make_client();
   EXPECT_EQ(check_server(app), nlohmann::json(true));
 
   // Rerouting the same server to a longer chain is expected to pass the client's redirect limit
@@ -68,22 +72,17 @@
             "Không kết nối được Velaro. Kiểm tra Wi-Fi / mạng rồi thử lại.");
 }
 
-TEST(CheckServer, NoServerIsAConnectionFailure) {
-  model::App app;
-  // A loopback port with nothing listening makes the connection be refused.
+TEST_F(CheckServer, NoServerIsAConnectionFailure) {
+  // The fixture's server stays unused: a loopback port with nothing listening makes the
+  // connection be refused.
   app.site.base_url = "http://127.0.0.1:" + std::to_string(testing::unused_loopback_port());
-  app.http_client = make_client();
   EXPECT_EQ(check_server(app).error(),
             "Không kết nối được Velaro. Kiểm tra Wi-Fi / mạng rồi thử lại.");
 }
 
 // The check's own limit ends the wait, not the client's far longer read limit.
-TEST(CheckServer, SilentServerTimesOutOnTheChecksLimit) {
-  HttpTestServer server;
+TEST_F(CheckServer, SilentServerTimesOutOnTheChecksLimit) {
   server.route("/desktop/", HttpTestServer::never_answer());
-  model::App app;
-  app.site.base_url = server.url();
-  app.http_client = make_client();
   // Only /desktop/ is routed and never answers, so the 500ms argument decides when the timeout
   // message comes.
   EXPECT_EQ(check_server(app, 500ms).error(),
